The sprite cover tests compare a sprite drawn whole with the same sprite drawn as its cover, but they do not reliably prove that the sprite's image is in those pictures. The check that the circle drew something also counts the colour that the clamped border lets in along the quad's edges. The translucent speck in the drawn ring is never confirmed to be visible. At each tested placement, the tests should fail when the circle, the ring or the speck does not show clearly enough for the comparison to notice its loss. Existing checks must stay as strict.

`ExpectSamePicture` renders each placement three times: `whole`, `cut` and `plain`. It limits the difference between `whole` and `cut`, and then requires more than 100 colour values to differ between `whole` and `plain`. That last check is meant to prove that the comparison is about something, because its failure message says that the circle drew nothing.

The trouble is what `plain` is. It is rendered with texture 0 and a placement of size 0, so the quad has no area and the picture is the bare background. `changed` therefore counts whatever the quad alters, not what the image on it alters. The sprite cover's own contract says that the clamped border lets the current colour in along the quad's edges, so even an entirely black sprite changes pixels there.

Suppose a black sprite covers 40 by 40 pixels and the border affects just the outermost row of pixels on each side. That is 156 pixels, or up to 468 colour values, which is well over 100. Today such a sprite passes the check although no circle is in the picture. The placement of size 4.5 is the exception, because its frame lies outside the view according to its comment, so only the image can count there. The other three placements have no such protection.

The speck has a similar gap. `RingTexture` sets the alpha of one texel to 100 so that the cover has to reach into the hole, and the second test is named after it. Nothing verifies that the texel reaches the picture. The texture is 96 by 64 texels, and at size 0.45 the quad probably has fewer pixels across than the texture has texels, so a sample could step over a single texel. Then `whole` and `cut` would agree even if the cover had missed the speck.

Take a background value of 100 and a current colour component of 0.5. A sample squarely on the speck gives a decal colour of 0.5 times (1 - 100/255), about 0.30, and destination times (decal colour + 1) gives about 130. Without the speck the value stays 100. If the speck is never sampled, both pictures hold 100, `largest` is 0 and every present check passes. With the new comparison, the ring with the speck and the ring without it would also both give 100, the difference would be 0, and the test would fail and name the speck.

The remedy is to compare a sprite with a reference that lacks just the part in question, drawn at the same placement. For the circle and for the ring the reference is an opaque black texture. It has to have the sprite's own size, because the width of the border's influence along the edges depends on the size of a texel. `BlackTextureLike` therefore asks GL for the width and height of level 0 instead of using a fixed size. For the speck the reference is the same ring with that texel left opaque, which `RingTexture(false)` supplies.

The threshold follows from the existing tolerance. `ExpectSamePicture` accepts differences of 1, so a part that changes values by at most 1 could vanish from the cover unnoticed. `ExpectShows` therefore requires the largest difference to exceed 1. I prefer this to counting changed values, since one texel may legitimately touch only a few pixels, and a count chosen for the ring would be wrong for the speck. It also asks little of circle.png, whose exact contents I do not want to assume beyond its being a visible circle.

I considered simply swapping `plain` for the black reference inside `ExpectSamePicture` and keeping the limit of 100. That would make the limit mean something different for circle.png at small sizes, where I have no figure for how many values its image changes. Keeping `changed` as it is and adding a separate check drops nothing and avoids that guess. In the ring test, the ring without the speck is the one compared with black, because otherwise the speck alone could satisfy the check for the ring.

Both functions have to use the same placements, or the proof would not apply to the comparison it supports, so the table moves to namespace scope as `Placements` with its values unchanged. The largest difference is now needed in two places, so `LargestDifference` computes it for both. `differing` is still counted per colour value, and the limits on `largest`, `differing` and `changed` stay as they are.

The checks pin down three facts at all four placements: the circle shows, the ring shows, and the speck shows apart from the ring. The speck matters most at size 0.45. From the placement and what I take to be the camera setup, a pixel centre should fall close to the speck there, so I expect the check to hold, but it still has to be confirmed by running the tests in a real GL context.

@@ -55,8 +55,20 @@
   return UploadTexture(rgba, 64, 64);
 }
 
-// A ring on opaque black with a translucent speck, 96 x 64 texels.
-GLuint RingTexture() {
+// Opaque black in the size of `texture`: the clamped border leaks in along the
+// quad's edges just the same, so the pictures differ by the image alone.
+GLuint BlackTextureLike(GLuint texture) {
+  GLint width = 0, height = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4, 0);
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  return UploadTexture(rgba, width, height);
+}
+
+// A ring on opaque black, with or without a translucent speck, 96 x 64 texels.
+GLuint RingTexture(bool speck) {
   const int w = 96, h = 64;
   std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
@@ -71,12 +83,19 @@
       texel[3] = 255;
     }
   }
-  rgba[(20 * w + 48) * 4 + 3] = 100;  // translucent black inside the hole
+  if (speck) rgba[(20 * w + 48) * 4 + 3] = 100;  // translucent black inside the hole
   return UploadTexture(rgba, w, h);
 }
 
 struct Placement {
   float x, y, size, turn;
+};
+
+constexpr Placement Placements[] = {
+    {0.0f, 0.0f, 1.0f, 0.0f},    // inside the view
+    {0.3f, -0.2f, 0.45f, 0.0f},  // small, off centre
+    {-0.2f, 0.1f, 4.5f, 0.0f},   // the ring across the view, the frame outside it
+    {0.1f, 0.2f, 1.7f, 33.0f},   // turned: the pieces' shared edges at odd angles
 };
 
 // The frame as the logo draws it: a background, then circles blended as
@@ -120,25 +139,39 @@
   return pixels;
 }
 
+// The largest difference between two pictures in any one colour value.
+int LargestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+// The part `what` of a sprite, which the texture `without` lacks, must change
+// the picture by more than the last bit that ExpectSamePicture lets pass;
+// otherwise a cover that left the part out would go unnoticed there.
+void ExpectShows(GLuint sprite, GLuint without, const char* what) {
+  const GLuint background = BackgroundTexture();
+  for (const Placement& p : Placements) {
+    const auto shown = Render(background, sprite, SpriteCover{}, p);
+    const auto lacking = Render(background, without, SpriteCover{}, p);
+    EXPECT_GT(LargestDifference(shown, lacking), 1)
+        << what << " at size " << p.size << " does not show in the picture";
+  }
+  glDeleteTextures(1, &background);
+}
+
 void ExpectSamePicture(GLuint circle, const char* what) {
   const GLuint background = BackgroundTexture();
   const SpriteCover cover = MeasureTextureCover(circle);
   ASSERT_FALSE(cover.whole) << what << ": nothing of the quad is left out";
-  const Placement placements[] = {
-      {0.0f, 0.0f, 1.0f, 0.0f},    // inside the view
-      {0.3f, -0.2f, 0.45f, 0.0f},  // small, off centre
-      {-0.2f, 0.1f, 4.5f, 0.0f},   // the ring across the view, the frame outside it
-      {0.1f, 0.2f, 1.7f, 33.0f},   // turned: the pieces' shared edges at odd angles
-  };
-  for (const Placement& p : placements) {
+  for (const Placement& p : Placements) {
     const auto whole = Render(background, circle, SpriteCover{}, p);
     const auto cut = Render(background, circle, cover, p);
     const auto plain = Render(background, 0, SpriteCover{}, Placement{0, 0, 0, 0});
-    int differing = 0, largest = 0, changed = 0;
+    const int largest = LargestDifference(whole, cut);
+    int differing = 0, changed = 0;
     for (size_t i = 0; i < whole.size(); ++i) {
-      const int d = std::abs(whole[i] - cut[i]);
-      differing += d != 0;
-      largest = std::max(largest, d);
+      differing += whole[i] != cut[i];
       changed += whole[i] != plain[i];
     }
     EXPECT_LE(largest, 1) << what << " at size " << p.size;
@@ -152,13 +185,22 @@
   ASSERT_TRUE(XF_SetSearchPath(GRELBIT_TEST_RES_DIR));
   const GLuint circle = LoadOverlayTexture("circle.png", KeepImageAlpha);
   ASSERT_NE(circle, 0u);
+  const GLuint black = BlackTextureLike(circle);
+  ExpectShows(circle, black, "the circle");
   ExpectSamePicture(circle, "circle.png");
+  glDeleteTextures(1, &black);
   glDeleteTextures(1, &circle);
 }
 
 TEST(SpriteCoverGL, ARingWithATranslucentSpeckLooksTheSameCut) {
-  const GLuint ring = RingTexture();
+  const GLuint ring = RingTexture(true);
+  const GLuint speckless = RingTexture(false);
+  const GLuint black = BlackTextureLike(ring);
+  ExpectShows(speckless, black, "the ring");
+  ExpectShows(ring, speckless, "the speck");
   ExpectSamePicture(ring, "a drawn ring");
+  glDeleteTextures(1, &black);
+  glDeleteTextures(1, &speckless);
   glDeleteTextures(1, &ring);
 }
 
